When a label style has WordWrap on and ShowLine is switched on, or the other way round, the earlier setting is dropped without a trace. Write a diagnostic to standard error naming the lost option, so that a conflicting setup can be found. Behaviour must otherwise stay the same.

ShowLine and WordWrap exclude each other, and whichever flag is switched on last wins. SetShowLine(true) sets FWordWrap to false, and SetWordWrap(true) sets FShowLine to false. Both writes go straight to the field and nothing records them. Someone who asks for both options sees a label that no longer wraps, or one that has lost its separator line, with no hint that a second setter call caused it. Both flags are published properties, so the conflict can probably also come from stored form data, where no call site shows it.

The setter that clears the other flag is the right place for the message, because only there are the old value and the cause both known. I test the other flag before it is cleared and report only if it was on. A message on each call would bury the useful ones, since switching on ShowLine while WordWrap is already off loses nothing. Refusing the second option or throwing would break the last-wins rule, which callers may rely on. I use std::fprintf to stderr, which needs only the standard header cstdio. The drawback is that a windowed program started without a console may not show the text.

Take a style with WordWrap on that receives SetShowLine(true). Today it ends with FShowLine true, FWordWrap false and one Changed call, in silence. With the check it ends in the same state with the same single Changed call, and stderr also gets "TNUXStyleLabel: ShowLine switched on, so WordWrap is switched off". If WordWrap was off beforehand, nothing is written. SetShowLine(false) writes nothing either, because the report sits inside the AValue branch, and WordWrap stays as it was.

The message does not say which label the style belongs to, so a breakpoint on it is still the way to find the caller. A test should pin down the flags and the single notification in both directions. If it captures stderr, it should expect one line for a real conflict and none when the other flag is already off.

@@ -2,6 +2,7 @@
 #include "NUX/UI/NUX.UI.Labels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "NUX/Base/NUX.Utils.Shell.h"
@@ -194,8 +195,13 @@
     FShowLine = AValue;
     // The other flag is cleared through its field, not its setter, so that one change gives one
     // notification. Switching ShowLine off leaves WordWrap as it was.
-    if (AValue)
+    if (AValue) {
+        // Reported only when a setting is really lost; with WordWrap already off there is no
+        // conflict to look for.
+        if (FWordWrap)
+            std::fprintf(stderr, "TNUXStyleLabel: ShowLine switched on, so WordWrap is switched off\n");
         FWordWrap = false;
+    }
     Changed({apcContent});
 }
 
@@ -205,8 +211,12 @@
         return;
     FWordWrap = AValue;
     // The counterpart of SetShowLine: whichever flag was switched on last wins.
-    if (AValue)
+    if (AValue) {
+        // As in SetShowLine, only a setting that is really lost is reported.
+        if (FShowLine)
+            std::fprintf(stderr, "TNUXStyleLabel: WordWrap switched on, so ShowLine is switched off\n");
         FShowLine = false;
+    }
     Changed({apcContent});
 }
 
